The picture-aside tests close the second picture and leave the one on show in the same step, so they check nothing between the two. A list's preview reads pictures one after another while another stays on show. Add coverage that the picture on show, including its rows in extended memory, survives the closing of a picture read aside, also when several are read and closed in turn.

At the end of each case, the test calls `close_tall_picture(aside)` and then `leave_picture(shown)` inside one `host.run`, and nothing is expected after that. If closing the aside freed the wrong block, or damaged the rows of the picture on show, these lines would still pass. A preview depends on this moment: the aside goes away while the other picture stays on screen and can still be scrolled.

In the existing cases I split that step. The aside is closed, `show_first_rows(shown)` moves the picture on show back to its start, and the first row of text memory must read "row 0" before `leave_picture` runs. Moving the window is what makes the check useful for a tall picture, because the page alone could still look right after its block was lost. For a picture without a block the check is weaker: its first row simply has to be in place still. I assume `show_first_rows` does nothing harmful there, since Home probably takes the same route in the viewer.

One closing per case does not cover a sequence of previews, where a freed block may be handed out again. I prefer a separate test for that over more rows in the case table, because the table describes one pair of pictures per case, while here one picture stays on show through several rounds. Three pictures named "first", "second" and "third" are read into the same buffer, and each is closed before the next is read. After each closing, `expect_unchanged` compares the picture on show with the snapshot taken before the first round. Once the rounds are over, `show_last_rows(shown)` fetches rows from its block that lay outside the initial window.

The shared buffer needs care. `show_picture` is documented to clear the page, but `draw_found_picture` makes no such promise, so I fill the buffer with zeros before each round. Otherwise remains of the previous picture could mix with the next one. Each aside also has to show its own name in its first row, so a round in which nothing was drawn cannot pass unnoticed. The pictures carry author codes that differ from the one on show, which gives the snapshot of the current author code something to detect.

For example, the picture on show in the new test has 1000 lines. If its block holds exactly 1000 rows and its page 200, the last window starts with "row 800". I compute that number from `shown.tall.rows` and `shown.page.rows` instead of writing it down, so the test does not depend on how the reader counts a final line. In the round for "second", the aside's first row must read "second 0". If closing it released the block of the picture on show, the present lines would report nothing, whereas the new checks would most likely find a wrong first row once the window moves.

@@ -158,10 +158,54 @@
                   c.aside_word + " " + std::to_string(aside_last));
         host.run([&] {
             close_tall_picture(aside);
+            show_first_rows(shown);
+        });
+        // The aside's block is gone, and the one on show still has its own.
+        EXPECT_EQ(first_row_text(text_memory(), shown.page), "row 0");
+        host.run([&] {
             leave_picture(shown);
         });
         far_release(aside_cells);
     }
 }
 
+// A list's preview reads one picture after another into the same page and
+// closes each before the next, whose block may be the one just freed.
+TEST_F(PictureAside, PicturesReadInTurnLeaveTheOneOnShowAsItIs)
+{
+    program_options.modern = true;
+    folder.write("SHOWN.ANS", with_author_code(picture_of_lines(1000), "Ann", "On show", 1));
+    picture_view shown = new_picture_view(text_memory());
+    picture_found shown_found;
+    host.run([&] {
+        ASSERT_TRUE(read_into_view("SHOWN.ANS", shown, shown_found));
+        show_picture("SHOWN.ANS", shown, shown_found);
+    });
+    ASSERT_NE(shown.tall.handle, 0);
+    const on_show before = seen_on_show(shown);
+
+    uint8_t* aside_cells = far_reserve(TEXT_MEMORY_BYTES);
+    ASSERT_NE(aside_cells, nullptr);
+    for (const char* word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        folder.write(word, with_author_code(picture_of_lines(600, word), "Bob", "Aside", 0));
+        far_fill(aside_cells, 0, TEXT_MEMORY_BYTES);
+        picture_view aside = new_picture_view(aside_cells);
+        picture_found aside_found;
+        host.run([&] {
+            ASSERT_TRUE(read_into_view(word, aside, aside_found));
+            draw_found_picture(word, aside, aside_found);
+        });
+        EXPECT_EQ(first_row_text(aside_cells, aside.page), std::string(word) + " 0");
+        host.run([&] { close_tall_picture(aside); });
+        expect_unchanged(before, seen_on_show(shown));
+    }
+
+    host.run([&] { show_last_rows(shown); });
+    EXPECT_EQ(first_row_text(text_memory(), shown.page),
+              "row " + std::to_string(shown.tall.rows - shown.page.rows));
+    host.run([&] { leave_picture(shown); });
+    far_release(aside_cells);
+}
+
 }  // namespace
